Some older servers still split a long header value over several lines, where each further line starts with a space or a tab. Our HTTP head reader does not understand this. The rest of the value is either lost or, if it happens to contain a colon, turned into a field of its own with a blank at the front of its name. Callers then see a truncated value or a header that was never sent. Please make a split value arrive whole, as one field with single spaces at the joins. Heads without split values must read as they do today, and redirect detection must not change.

The head of a response reaches `on_header` line by line. That callback cuts the trailing line break and passes the line to `read_head_line`, which decides what the line means. It knows four cases: a status line, anything after `head.done`, an empty line, and a line with a colon. A line that fits none of these falls through the chain and is silently dropped.

HTTP has a fifth kind of line. A field value may be continued on the next line if that line begins with a space or a tab. The standard deprecates this folding for senders, but it still asks a client to read it by replacing the break with a space. libcurl probably hands the pieces of such a value to the header callback as separate lines, at least in the versions that do not unfold them first, so the joining falls to this code.

Take a response with the line `Content-Type: multipart/mixed;` followed by the line ` boundary=abc`. Today the first line has a colon, so `fields` receives `Content-Type` with the value `multipart/mixed;`. The second line is not empty and has no colon, so no branch takes it. The caller ends up with a value that stops at the semicolon, and nothing tells it that the parameter is missing.

A continuation that contains a colon does worse. With `X-Policy: strict;` followed by ` until: noon`, the second line satisfies `line.find(':')`, and the part before the colon becomes a name. `fields` then holds `X-Policy` with `strict;` and a second entry whose name is ` until`, with the leading space, and whose value is `noon`. That second field does not exist in the response.

The cause is that the colon test runs without first looking at how the line begins. The test for a leading blank therefore has to come before the colon test. It also has to come after the `head.done` test, because trailers behind a final body are no part of the head, and a folded trailer must be ignored just like an unfolded one.

A continuation needs something to attach to, and the last element of `head.fields` is the natural place. It is the field stored most recently, and a new status line clears the vector, so a continuation cannot reach back into the previous response. I do not need extra state in `Transfer`, which other files use and which I want to leave as it is.

The alternative is to buffer lines in `on_header` and parse a field only when the next line shows that it is complete. That needs a place to keep the pending text between callbacks, and it delays every field by one line, including the ordinary ones. Appending to the stored value gives the same joined result and leaves normal fields exactly where and when they are stored now.

For the join, I trim spaces and tabs from both ends of the continuation with `text::trim_blanks`, as the first part of the value already is. Then I put one space between the old value and the new piece. In the first example the field becomes `multipart/mixed; boundary=abc`. In the second, `X-Policy` becomes `strict; until: noon` and there is no extra entry.

Two cases need care so that the value keeps no surrounding blanks. If the first line has no value, as in `Content-Length:` followed by ` 42`, the join must add no space, so the result is `42`. If the continuation consists only of blanks, it adds nothing, because a trailing space would otherwise appear. A line of blanks also must not end the head. It does not do so today either, since `on_header` removes only line breaks and such a line is therefore not empty.

`Location` is the delicate field, because `head.location` decides whether a 3xx response is a redirect or the final answer. The flag mirrors what libcurl follows, and when libcurl passes the pieces separately it probably judges a `Location` by its own line alone. So I let only the line that names the field set the flag. A 302 with an empty `Location:` and a continuation ` /next` stays final, with `done` true as now, while the stored value becomes `/next`. If a newer libcurl unfolds the value first, the callback receives a single line and the ordinary path handles it.

The order at the blank line also works in our favour. `reserve_announced` runs only when the head has ended, and by then every continuation has been joined. The folded `Content-Length` above is then the complete text `42`, where today its stored value is empty.

A continuation directly after the status line has no field to continue, so I ignore it. Today it would be stored if it had a colon, but under a name that starts with a blank, which is no use to a caller. One limit remains: a line without a colon is dropped and leaves no mark, so a continuation behind it would join the last stored field. Such a head is malformed anyway, and libcurl probably refuses it before the callback runs. I accept this and say so in a comment instead of adding state for it.

With a fifth case, the chain in `read_head_line` becomes hard to follow if every body stays inline. I would rather give each kind of line its own small function and leave `read_head_line` to choose between them. The status digits, the clearing of `fields` and `bytes`, the redirect test and the storing of a field keep their present logic. The clients that call `curl::start` need no change, because neither its signature nor the shape of `Head` moves.

Tests should feed a head through a local server and check `fields` exactly. They should cover a continuation with a space, one with a tab, one containing a colon, two continuations in a row, an empty first line, and a continuation of blanks only. One test should check that a folded value in a redirect's head is gone once the next status line arrives. Another should confirm that an ordinary head gives the same fields in the same order, and that a 302 with a normal `Location` still sets `redirected`.

@@ -2,8 +2,9 @@
  * Holds libcurl handle setup, header and body callbacks, and the mapping of system proxy settings.
  * start wires on_header and on_body to one Transfer. on_header strips line breaks and passes each
  * line to read_head_line, which resets the Head and the body on every status line, so only the
- * final response survives. on_body appends through write_bounded under the caller's limit, and
- * both callbacks stamp last_move.
+ * final response survives, and which joins a field value folded over several lines into one.
+ * on_body appends through write_bounded under the caller's limit, and both callbacks stamp
+ * last_move.
  */
 #include "common/curl.hpp"
 
@@ -64,6 +65,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A status line, as "HTTP/1.1 302 Found", starts a new head.
+bool is_status_line(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// A line that begins with a space or a tab continues the value of the field before it. HTTP has
+// deprecated this folding for senders, but a client is still to read it.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Up to three digits after the first space of a status line: 302 for "HTTP/1.1 302 Found", and 0
+// when there are none.
+unsigned read_status(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  unsigned status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return status;
+}
 
 // Room for the body its head announces (within the limit): a long body is then written once
 // instead of being copied at each growth of the string.
@@ -81,40 +104,66 @@
   }
 }
 
+// A new status line discards the previous head and any body read for it, so a redirect's or a
+// 1xx response's body never reaches the caller.
+void start_head(Transfer& t, std::string_view line) {
+  t.head.fields.clear();
+  t.body.bytes.clear();
+  t.head.location = false;
+  t.head.done = false;
+  t.head.status = read_status(line);
+}
+
+// A blank line ends a head. A 302 with a Location is a redirect and not done, and a 100 is never
+// done. A 302 without a Location is final, so its body is kept.
+void end_head(Transfer& t) {
+  Head& head = t.head;
+  const bool redirect = head.status >= 300 && head.status < 400 && head.location;
+  head.redirected = head.redirected || redirect;
+  head.done = head.status >= 200 && !redirect;
+  // Every folded value is whole by now, a Content-Length among them.
+  if (head.done) reserve_announced(t);
+}
+
+// Stores "Name: value"; a line without a colon is no field and is dropped.
+void add_field(Head& head, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = text::trim_blanks(line.substr(colon + 1));
+  // libcurl follows only a Location with a value.
+  if (text::iequals(name, "location") && !value.empty()) head.location = true;
+  head.fields.emplace_back(name, value);
+}
+
+// Joins a folded line to the value of the last stored field, with one space in place of the line
+// break. Nothing is joined when no field came before. A dropped line leaves no mark, so a fold
+// after one goes to the field before that line. The location flag stays as the field's own line
+// set it, since libcurl judges a Location by that line unless it unfolds the value itself.
+void continue_field(Head& head, std::string_view line) {
+  if (head.fields.empty()) return;
+  const std::string_view piece = text::trim_blanks(line);
+  // Neither a fold of blanks only nor an empty first line may leave a blank at the value's ends.
+  if (piece.empty()) return;
+  std::string& value = head.fields.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(piece);
+}
+
 // One header line, its line break already cut. Throws only when memory runs out.
 void read_head_line(Transfer& t, std::string_view line) {
   Head& head = t.head;
-  // A new status line discards the previous head and any body read for it, so a redirect's or a
-  // 1xx response's body never reaches the caller. For "HTTP/1.1 302 Found", up to three digits
-  // after the first space give status 302.
-  if (line.substr(0, 5) == "HTTP/") {
-    head.fields.clear();
-    t.body.bytes.clear();
-    head.location = false;
-    head.done = false;
-    head.status = 0;
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      for (char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') break;
-        head.status = head.status * 10 + static_cast<unsigned>(c - '0');
-      }
-    }
+  if (is_status_line(line)) {
+    start_head(t, line);
   } else if (head.done) {
     // Trailers after the body are no part of the head.
   } else if (line.empty()) {
-    // A blank line ends a head. A 302 with a Location is a redirect and not done, and a 100 is
-    // never done. A 302 without a Location is final, so its body is kept.
-    const bool redirect = head.status >= 300 && head.status < 400 && head.location;
-    head.redirected = head.redirected || redirect;
-    head.done = head.status >= 200 && !redirect;
-    if (head.done) reserve_announced(t);
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = text::trim_blanks(line.substr(colon + 1));
-    // libcurl follows only a Location with a value.
-    if (text::iequals(name, "location") && !value.empty()) head.location = true;
-    head.fields.emplace_back(name, value);
+    end_head(t);
+  } else if (is_folded_line(line)) {
+    // Before the colon is looked for: a folded piece of a value may hold one too.
+    continue_field(head, line);
+  } else {
+    add_field(head, line);
   }
 }
 
@@ -122,6 +171,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   t.last_move = Clock::now();
+  // Only the line break is cut: a blank at the front marks a folded line and has to stay.
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   try {
